As points are taken out of the nearest-point index, its searches go on paying for them. A node's box keeps the extent it had at construction, so a region whose near points are all gone still looks close and is visited first, and a leaf still steps over its removed points one by one. Callers alternate removals and searches until little is left, so this waste grows as they proceed. Make the work of a search follow the points still in. Answers must stay exactly the same, including the choice between equal distances. A removal may cost somewhat more.

The tree is built once over all the points, and after that the only thing Remove changes in a node is its count: it walks from the root to the leaf that holds the point and lowers `in` at each step. Search uses that count to return from a node with nothing left. That handles a fully emptied subtree, but it does nothing for a subtree that has lost most of its points and still has one or two.

The first cost comes from the boxes. Build computes `min` and `max` from every point in the stretch, and Remove leaves them alone. Search relies on them twice: to reject a node whose box is farther than `bound2`, and to decide which child to visit first. Once the points that gave a box its extent are out, the box claims to be nearer than anything it still holds. Both decisions stay safe, but they become steadily less useful.

The second cost is in the leaf. The loop runs over all places from `lo` to `hi` and asks `out_` about each one. With `kLeafPoints` at 8 that is at most eight checks per leaf, but a leaf with one point left pays for the same number of places as a full one. The interior step has a similar flaw: it measures the distance to both children's boxes even when one child is empty and its order cannot matter.

This matters because of how the index is used. Contour linking and pencil runs take points out between searches, and path sorting takes out both ends of a path. Contour linking also searches with an unlimited reach in some cases, where the starting bound rejects nothing and a good first descent is what makes the bound small. The late searches in such a loop are the ones that meet the loosest boxes.

Take nine points with ids 0 to 8 at x equal to the id, and y and z at zero. The root splits into x 0 to 3 on the left and x 4 to 8 on the right. Take out ids 1, 2 and 3, then search from x = 3.4 with a `reach2` of 100. At present the left box still spans 0 to 3, so its squared distance is about 0.16 against about 0.36 for the right box. The left leaf goes first, steps over three removed points and takes id 0 at about 11.56. Only then does the right leaf give id 4 at about 0.36, after nine places in total.

With boxes that follow the points still in, the left box is just x = 0, at about 11.56. The right child goes first, id 4 sets the bound to about 0.36, and the left node is rejected by its box. The answer is the same id 4, reached after five places. If id 0 goes out as well, the root box becomes 4 to 8, and a search from 3.4 with a `reach2` of 0.25 ends at the root. At present the root box still spans 0 to 8, so that search descends before it finds that nothing is within reach.

One alternative is to rebuild the tree once enough points are out. That would need a threshold and a mapping back to the original ids, and a single removal would occasionally cost as much as construction. Refitting the boxes fits better, because Remove already visits exactly the nodes whose boxes can change. I record that path on the way down and recompute from the leaf upwards: a leaf from its remaining points, and a parent from its children's boxes.

The climb can usually stop early. Every node that still holds points has a tight box before the removal, and only one child on each level changes. So if a recomputed box equals the stored one, no ancestor's box can change either, and the loop breaks. In the example, taking out id 1 leaves the left box at 0 to 3, and the work ends at the leaf. Exact comparison with `Point3`'s equality is right here, since the corners are copied coordinates and never computed values.

Emptied nodes need care. A node with `in` at zero has no meaningful box, so I leave its old one in place, and its parent must not merge it. The parent takes the other child's box alone in that case. The climb also has to continue past an emptied node rather than stop there, because its parent is precisely the node that may shrink. If the root itself is empty, nothing is refitted, and Search already returns on the zero count.

For the leaf scan I keep the points still in at the front of the leaf's stretch. After the counts are lowered, `lo + in` is the last place that held a remaining point, so swapping the removed id with the id there is enough, together with updating `placeOf_` for both. When the removed point already sits in that place, the swap does nothing harmful. The swap stays inside one leaf, so the comparison of `place` with the left child's `hi` remains valid for later removals. `out_` is still needed for the guard that ignores a repeated removal.

Changing the order within a leaf cannot change an answer, because equal distances are settled by the smaller id and not by the order of the visit. Tighter boxes cannot either: a box still contains all the points it stands for, and a node is rejected only when its box is strictly farther than `bound2`. A box at exactly the best distance is therefore still opened, which keeps the tie rule intact even when the box has shrunk to a single point.

The path needs storage, and I prefer a fixed array to an allocation on every removal. The split point halves a stretch, with the larger part rounded up, and the number of points fits in an `int`. At most 31 halvings then reach a single point, so 32 nodes suffice whatever the leaf size is. The box computation in Build becomes a small helper that Remove can share. Build then knows the box before it pushes the node, so it no longer seeds the box and writes it back.

A removal does become more expensive, with at most one leaf scan and one merge per level above it, and I accept that for cheaper searches. A test should compare every answer with a plain scan over the remaining points after each removal until none are left. It should use points on a coarse grid with some duplicates, so that ties are common, and both a short and an unlimited reach. Removing the same id twice belongs there too, since a second swap would corrupt the leaf if the guard failed.

@@ -1,20 +1,27 @@
 /*
  * A k-d tree over a copy of the points that finds the nearest point still in. The constructor
  * permutes `order_` so that each node owns one contiguous stretch, and records each node's box and
- * count of points still in. Remove lowers those counts along one root-to-leaf path. Nearest then
+ * count of points still in. Remove lowers those counts along one root-to-leaf path, moves the point
+ * behind those still in within its leaf, and shrinks the path's boxes to what is left. Nearest then
  * descends from the root, skipping nodes with no points left and boxes farther than the best
  * distance so far.
  */
 #include "edit/nearest_point_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace fendo {
 namespace {
 
 // A stretch of at most this many points stays a leaf; a larger one is split.
 constexpr int kLeafPoints = 8;
+
+// The most nodes on a path from the root to a leaf. The number of points fits in an int, and each
+// split leaves at most half of them, rounded up, so 32 is enough whatever the leaf size.
+constexpr int kMaxPathNodes = 32;
 
 double Coordinate(Point3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -25,6 +32,28 @@
   const double dy = gap(p.y, min.y, max.y);
   const double dz = gap(p.z, min.z, max.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+struct Box {
+  Point3 min;
+  Point3 max;
+};
+
+// The smallest box around both boxes. A single point is a box whose corners coincide.
+Box Merged(Box a, Box b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The smallest box around the points at places [lo, hi) of `order`, which must not be empty.
+Box BoxAround(const std::vector<Point3>& points, const std::vector<int>& order, int lo, int hi) {
+  const Point3 first = points[order[lo]];
+  Box box{first, first};
+  for (int k = lo + 1; k < hi; ++k) {
+    const Point3 p = points[order[k]];
+    box = Merged(box, {p, p});
+  }
+  return box;
 }
 
 }  // namespace
@@ -44,21 +73,12 @@
 
 int NearestPointIndex::Build(int lo, int hi) {
   const int index = static_cast<int>(nodes_.size());
-  // The parent is pushed before its children, so the root is node 0. Its box is seeded from its
-  // first point and widened below.
-  nodes_.push_back({.lo = lo, .hi = hi, .min = points_[order_[lo]], .max = points_[order_[lo]], .in = hi - lo});
-  Point3 min = nodes_[index].min;
-  Point3 max = nodes_[index].max;
-  for (int k = lo + 1; k < hi; ++k) {
-    const Point3 p = points_[order_[k]];
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-  }
-  nodes_[index].min = min;
-  nodes_[index].max = max;
+  const Box box = BoxAround(points_, order_, lo, hi);
+  // The parent is pushed before its children, so the root is node 0.
+  nodes_.push_back({.lo = lo, .hi = hi, .min = box.min, .max = box.max, .in = hi - lo});
   if (hi - lo <= kLeafPoints) return index;
   // Split the widest side at its median.
-  const Point3 size = max - min;
+  const Point3 size = box.max - box.min;
   // On ties the earlier axis wins: for a size of (5, 5, 2) the split is on x.
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
   // For lo = 0 and hi = 9, mid is 4, so the left child gets 4 points and the right gets 5.
@@ -78,13 +98,43 @@
   if (id < 0 || id >= static_cast<int>(out_.size()) || out_[id]) return;
   out_[id] = true;
   const int place = placeOf_[id];
+  std::array<int, kMaxPathNodes> path{};
+  int pathNodes = 0;
   for (int node = 0; node >= 0;) {
     Node& n = nodes_[node];
     --n.in;
+    path[pathNodes++] = node;
     if (n.left < 0) break;
     // The left child holds places [lo, mid), so comparing with its `hi` picks the child that holds
     // `place`.
     node = place < nodes_[n.left].hi ? n.left : n.right;
+  }
+  // Keep the leaf's points still in at the front of its stretch: the removed point trades places
+  // with the last of them. The swap stays within the leaf, so every other node's stretch holds.
+  const Node& leaf = nodes_[path[pathNodes - 1]];
+  const int last = leaf.lo + leaf.in;
+  std::swap(order_[place], order_[last]);
+  placeOf_[order_[place]] = place;
+  placeOf_[id] = last;
+  // Shrink the boxes from the leaf up to the points still in.
+  for (int k = pathNodes - 1; k >= 0; --k) {
+    Node& n = nodes_[path[k]];
+    // An emptied node keeps its old box, which is not looked at again; its parent may still shrink.
+    if (n.in == 0) continue;
+    Box box;
+    if (n.left < 0) {
+      box = BoxAround(points_, order_, n.lo, n.lo + n.in);
+    } else {
+      const Node& left = nodes_[n.left];
+      const Node& right = nodes_[n.right];
+      box = left.in == 0    ? Box{right.min, right.max}
+            : right.in == 0 ? Box{left.min, left.max}
+                            : Merged({left.min, left.max}, {right.min, right.max});
+    }
+    // A box that did not change leaves those above it unchanged too.
+    if (box.min == n.min && box.max == n.max) break;
+    n.min = box.min;
+    n.max = box.max;
   }
 }
 
@@ -102,9 +152,9 @@
   // A box exactly at the best distance may still hold a point given earlier: it is looked at.
   if (n.in == 0 || SquaredDistanceToBox(from, n.min, n.max) > bound2) return;
   if (n.left < 0) {
-    for (int k = n.lo; k < n.hi; ++k) {
+    // Remove keeps the points still in at the first `in` places of the leaf.
+    for (int k = n.lo; k < n.lo + n.in; ++k) {
       const int id = order_[k];
-      if (out_[id]) continue;
       const double d2 = SquaredDistance(from, points_[id]);
       // An equal distance wins only with a smaller id, so the result does not depend on the order
       // of the visit.
@@ -117,6 +167,11 @@
   }
   const Node& left = nodes_[n.left];
   const Node& right = nodes_[n.right];
+  // With one child emptied there is no order to choose, and its old box means nothing.
+  if (left.in == 0 || right.in == 0) {
+    Search(left.in == 0 ? n.right : n.left, from, best, bound2);
+    return;
+  }
   const bool leftFirst =
       SquaredDistanceToBox(from, left.min, left.max) <= SquaredDistanceToBox(from, right.min, right.max);
   Search(leftFirst ? n.left : n.right, from, best, bound2);
